The registry's own executor rows rely on a comment to keep their parameter lists right. A required name that is missing from the allowed list, a name listed twice or left blank, or two own rows with the same operation name all compile today, and leave an operation that cannot work as written. Such a mistake in the registry's own rows should stop the build with a clear message. Correct rows should behave as before.

The rule that ties the two parameter lists together exists only in comments, the one above `kUpgradeRequired` and the one on the descriptor's `required_params`: each required name must also be in the allowed list. Nothing enforces it. `kOwnRows` takes `kUpgradeAllowed` and `kUpgradeRequired` as two independent spans, so the compiler accepts any pair of arrays. The descriptor documents the allowed list as the only parameter names accepted and the required list as names that must be present. A required name that is not allowed therefore probably makes the operation impossible to start, because a request is refused both with that name and without it.

An example shows the gap. With the present values, `kUpgradeRequired` holds "file_path" and `kUpgradeAllowed` holds "file_path", "device_type", "slave_bitmap" and "upgrade_self", so the row is consistent and will still compile. If somebody renames the required entry to "firmware" and forgets the allowed list, the present code compiles too, and the mistake surfaces only when someone tries an upgrade. With the check in place, `required_allowed` gives false for that row and the build stops with a message that names the broken rule.

Both arrays and `kOwnRows` are already `constexpr`, so the compiler has everything it needs, and `static_assert` is the natural tool. A check at run time would have to choose between aborting, throwing and dropping the row, and each of those would bring a new failure into a lookup for a mistake that is fixed once the source is written. I put the assertions on `kOwnRows` and not on the two upgrade arrays, so a second own row is covered without another assertion. The rows of the device families are joined in later and come from a function call, so they are not constants here, and I leave them outside this check.

Two neighbouring mistakes deserve the same treatment. A blank or repeated parameter name is always a slip, for instance "slave_bitmap" typed twice where "upgrade_self" was meant. There is also a quieter form: an array declared with size 4 but given three names compiles and ends in an empty string. `distinct_names` refuses both cases. Two own rows with the same operation name are also wrong, because a lookup by name can give only one of them, so the row names must be non-empty and unique as well. An empty required list stays valid, since `std::ranges::all_of` is true for an empty range, and so does a row that takes no parameters at all.

The algorithms need `<algorithm>`, and the comment above `kUpgradeRequired` should say that the rule is now checked. The table's contents stay as they are, so callers get the same row for "upgrade" as today. No runtime test can pin this down, because a bad row never gets as far as a test binary; the assertions are themselves the test. It is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -7,6 +7,7 @@
  */
 #include "sdk/executor_registry/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -19,13 +20,39 @@
 
 constexpr std::array<std::string_view, 4> kUpgradeAllowed{"file_path", "device_type",
                                                           "slave_bitmap", "upgrade_self"};
-// Each name here must also be in the allowed list.
+// Each name here must also be in the allowed list; the build checks it below.
 constexpr std::array<std::string_view, 1> kUpgradeRequired{"file_path"};
 
 // The registry's own rows, open to every kind.
 constexpr std::array<executor::ExecutorRow, 1> kOwnRows{{
     {"upgrade", &executors::upgrade::factory, kUpgradeAllowed, kUpgradeRequired, {}},
 }};
+
+/// Whether no name is empty or listed twice. An array declared longer than its list ends in
+/// empty names, so that slip is found too.
+constexpr bool distinct_names(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    return !name.empty() && std::ranges::count(names, name) == 1;
+  });
+}
+
+/// Whether each name the row requires is also one it allows.
+constexpr bool required_allowed(const executor::ExecutorRow& row) {
+  return std::ranges::all_of(row.required, [&](std::string_view name) {
+    return std::ranges::find(row.allowed, name) != row.allowed.end();
+  });
+}
+
+// The own rows are constants, so a mistake in them stops the build.
+static_assert(std::ranges::all_of(kOwnRows, [](const executor::ExecutorRow& row) {
+                return !row.name.empty() &&
+                       std::ranges::count(kOwnRows, row.name, &executor::ExecutorRow::name) == 1;
+              }), "an own row has an empty or repeated operation name");
+static_assert(std::ranges::all_of(kOwnRows, [](const executor::ExecutorRow& row) {
+                return distinct_names(row.allowed) && distinct_names(row.required);
+              }), "an own row lists an empty or repeated parameter name");
+static_assert(std::ranges::all_of(kOwnRows, required_allowed),
+              "an own row requires a parameter that it does not allow");
 
 /// Every row, checked in this order: the registry's own, then the families'.
 std::span<const executor::ExecutorRow> rows() {
